The GL frame benchmark only times the engine with none of its sprites marked static. A layer can also keep the order of sprites that come back unchanged each frame, which suits a still map, but no figure here shows what that saves over a whole frame. Add a second engine benchmark that draws the same sprites marked as static, with the first full sort kept out of the timing, so that the two can be compared in one run. The existing benchmarks must keep their names and what they measure, and the kept order must not outlive the new benchmark.

EngineFrame resets layer 0 in every iteration, queues all the sprites again with QueueSpriteTinted, and lets DrawSpriteLayer and FlushQuads do the rest. It never calls MarkStaticItems, so the engine is never told that these are the same sprites as in the last frame. That is one legitimate way of using a layer, but it is not the only one the engine supports.

The draw layer interface lets a caller mark the items queued so far as static, and it then keeps their order between frames as long as their sort fields stay the same and nothing is queued after them. The sprites of this scene meet that condition exactly, because every iteration queues the same list with the same sort rectangles, zero order keys and zero flags. The scene therefore suits the feature without any new data. What is missing is a timed frame that uses it.

I want the two engine benchmarks to differ in the marking and in nothing else that is timed. For that reason I turn the body of EngineFrame into RunEngineFrames, which takes a markStatic flag, and make EngineFrame a thin wrapper that passes false. A separate copy of the loop would also work, but the copies could drift apart, and then the difference between the two times would no longer mean anything. Wrappers also keep the registered name EngineFrame as it is, whereas a benchmark argument would append a suffix to it.

The first marked frame needs care. No static order exists at that point, so that frame has to do the whole sort. With Iterations(5), one full sort among five frames would add a fifth of its cost to the reported mean. I therefore queue and mark the sprites once before the loop and call SortLayer(0), which leaves the kept order ready when timing starts. Queuing is now needed in two places, so it becomes a local lambda that resets the layer, queues the sprites and marks them when asked.

For EngineFrame, take the 20000 sprites and follow one iteration. Today the loop resets the layer, queues items whose param1 runs from 1 to 20000, marks none of them and draws. With markStatic false, the new code makes the same engine calls in the same order, and the preparation before the loop is skipped. For the static variant, the preparation queues those 20000 items, marks them and sorts them. Each of the five timed iterations then queues and marks the same 20000 again before drawing, so DrawSpriteLayer should find an order it can reuse.

The marking has to come after the last sprite is queued, because MarkStaticItems covers only the items queued so far. It also has to be repeated in every frame, since the layer is emptied each time and the mark most likely goes with the items. Requeuing stays inside the timing in both variants, because a caller with static sprites still pays for it. When the marked run ends, ForgetStaticOrders drops the kept order, so a later benchmark, or a repetition of this one, does not start with it. That call sits after the loop and is not timed.

The draw_calls counter is reported by both variants through the same line. If the kept order equals the order of a full sort, which the layer interface implies, the counters should be equal, and a difference would suggest that the order had changed. That comparison is the most useful thing to check by hand when the benchmark is run. I do not turn it into a failure, because this program measures and does not assert. The missing-context case needs no extra work, since the SkipWithError path is in the shared function and runs before anything is queued.

One effect will be noticed by anyone who runs a subset. A benchmark filter of plain EngineFrame is a pattern, so it now also selects EngineFrameStatic, and an anchored pattern picks one of them. The new benchmark is registered right after EngineFrame with the same unit and iteration count, so the two rows appear next to each other. The comment at the top of the file describes the engine path as a single measurement, so I extend it to name both.

@@ -1,6 +1,7 @@
 // A whole frame of 20000 sprites on the GL device under Mesa's software
 // rasteriser (SDL's off-screen driver): the engine's queued, sorted and
-// batched path beside two reference loops that draw the same quads with one
+// batched path, with its sprites unmarked and marked static, beside two
+// reference loops that draw the same quads with one
 // draw call per sprite: in queue order with plain states, and in the sorted
 // order with the engine's state blocks. Counters: draw calls a frame.
 #include "bench_main.h"
@@ -62,20 +63,32 @@
     return *scene;
 }
 
-void EngineFrame(benchmark::State& state) {
+// Whole frames through the engine. With markStatic the sprites are the
+// layer's static part, whose order the engine keeps between frames.
+void RunEngineFrames(benchmark::State& state, bool markStatic) {
     GlScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    uint32_t draws = 0;
-    for (auto _ : state) {
-        Engine::BeginFrame();
+    const auto queueSprites = [&scene, markStatic] {
         Engine::ResetLayer(0);
         for (uint32_t i = 0; i < scene.sprites.size(); ++i) {
             const Sprite& s = scene.sprites[i];
             Engine::QueueSpriteTinted(0, s.texture, s.colour, s.dest, s.sort, i + 1, s.blend, 0, 0, 0);
         }
+        if (markStatic)
+            Engine::MarkStaticItems(0);
+    };
+    if (markStatic) {
+        // The sort that makes the kept order is a whole one: not timed.
+        queueSprites();
+        Engine::SortLayer(0);
+    }
+    uint32_t draws = 0;
+    for (auto _ : state) {
+        Engine::BeginFrame();
+        queueSprites();
         scene.device->ResetStats();
         Engine::DrawSpriteLayer(0);
         Engine::FlushQuads();
@@ -83,7 +96,18 @@
         Engine::PresentFrame();
         scene.device->Finish();
     }
+    if (markStatic)
+        Engine::ForgetStaticOrders(); // the next benchmark starts without it
     state.counters["draw_calls"] = draws;
+}
+
+void EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, false);
+}
+
+// The same frame as a still map draws it: every sprite marked static.
+void EngineFrameStatic(benchmark::State& state) {
+    RunEngineFrames(state, true);
 }
 
 // The same quads with one draw call (and its texture and state) per sprite.
@@ -162,6 +186,7 @@
 }
 
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EngineFrameStatic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReferenceOneDrawPerSprite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SortedOneDrawPerSprite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
